Several checks in the save fallback tests can pass even when the behaviour they describe is broken. A bad "setting" copy is loaded while the holder already has its new value, so a load that does nothing looks correct. A missing save file reads as empty bytes, which the cloud test rejects anyway. The rejected cloud blobs, the ignored local entries and the stopped save pass have no counterpart showing that the same operation works once the fault is absent. These tests should fail when the store misbehaves, without any change to the store itself.

The weakness is the same in several tests: the expected state is already there before the operation runs, or the expected refusal could come from something other than the fault the test sets up. I want each of these tests to start from a state that differs from the expected one, or to show next to the refusal that the undamaged input is accepted. The store itself needs no change, because I only want to hold it to what its header already promises.

The clearest case is the unreadable "setting" copy. The test calls Restart, then LoadData, and expects SaveSetting{false, true, false, LANGUAGE_TYPE::KO}. Restart resets the holders, and the fixture's device language is KO, so the holder has exactly that value before LoadData is called. The comparison therefore cannot tell a load that assigns a new value from one that leaves the holder alone.

The loop over the five bad texts repeats the problem. Take the text "{": when the round begins, the setting still has language KO and EnableBGM false from the previous load. If LoadData gave up on the broken JSON and touched nothing, both checks would still hold. The same is true for "null", for the array and for the two bad languages.

The remedy is to call FillAll before each of these loads. With its default seed it puts {true, false, true, LANGUAGE_TYPE::JA} into the setting, which differs from the new value in all four members. For the text "{", a load that does nothing now leaves JA and true behind and fails the comparison, while a load that follows the header ends at {false, true, false, KO}. I considered calling Restart in each round instead, but that puts back the very value the test expects.

Since every member now starts out different, the loop can compare the whole record rather than language and EnableBGM alone. That includes both old checks and adds EnableSFX and EnablePush, so a half-applied copy would show up too. I keep the expected record in one constant before the loop. I also give each round its own log capture and look for the quoted key "setting", because the save header says that problems are logged with the file or key and the reason. I do not compare the full reason for each text, since the exact wording for broken JSON still has to be checked.

The second weakness is ReadBytes. It turns a missing file into an empty string, and its comment argues that the "another holder's file" case would still fail because the logged reason changes. That argument does not extend to the cloud test, where the "a list" case also goes through ReadBytes. With no level file there, the case would hand LoadCloud an empty vector, which is the same input as the "empty" case. It would be rejected, and the test would pass without a list ever being tried.

ReadBytes should therefore report a test failure itself when the file cannot be read or holds no bytes. I keep the return type and still return an empty string in that case, so its uses stay as they are, including those in plain function pointers. A fatal assertion does not compile in a function that returns a string, so the non-fatal EXPECT_TRUE is the right form, and Encode already uses it that way. None of the files read through this helper is supposed to be empty, so checking for emptiness is safe.

In the cloud test every blob must be refused, but nothing shows that the undamaged blob would be accepted. This matters most for "bad entry". That blob is the good one read into a document, changed at the level entry and written again. If the read and write round trip alone produced something LoadCloud refuses, the case would pass for the wrong reason, and the wrong level value would prove nothing.

I let the helper that builds this blob take a flag saying whether to spoil the level entry. With true it builds the same blob as today, with the number 5 where the level list belongs. With false it makes the same trip without the damage. One helper for both is better than a second copy of the code, because the accepted and the refused blob then differ in that single value.

After the refusals, the test loads the good blob as taken and the rewritten one, each time starting from FillAll(1). The expected snapshot takes its cloud fields from FillAll() and keeps dailyBonus, setting and localUserData from the state before, since those three never travel in the blob. The daily free count shows the difference: it is 4 after FillAll(1) and has to be 3 after an accepted blob. Each load must return true and must not log the rejection text. The refusal loop keeps its three checks unchanged.

The test for entries that belong to local holders has the opposite flaw: it expects success and an unchanged snapshot. The blob holds a "setting" entry and an unknown key, so a LoadCloud that returned true without reading anything would satisfy it. I add a "dailyFree" entry with a count of 42, while FillAll leaves 3. Now the load has to apply that one value and still skip the others, so the expected snapshot is the old one with dailyFree replaced.

In the same blob I also add entries for "dailyBonus" and "localUserData", the other two local names, with values different from those FillAll sets. Without them only "setting" is covered, although the test's name speaks of local holders in general. The records go through Save::detail::EncodeRecord like the existing setting entry, so the blob needs no new way of being built.

The failing write test expects that the music file, the music copy and prefs.json do not exist. Checks for absence are fragile, because a wrong path also looks absent. Once the folder that blocks the level file is removed, a second SaveData should succeed and create the files for level and music, the music copy and prefs.json at those very paths. This proves that the folder caused the stop and that the earlier checks looked in the right places. The folder is empty, so a plain fs::remove is enough, and I assert its result so that a missing folder is noticed.

All the added expectations rest on what the headers state: LoadData ends at a new value when neither source can be read, LoadCloud replaces the cloud fields whose names are keys and leaves the rest alone, and SaveData flushes the preference store after a complete pass. I have not run the tests, so it remains to be confirmed that the store keeps these promises; a failure here would probably point at a real fault rather than at the test. The assertions that exist today stay or become stricter.

@@ -23,10 +23,13 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
-// A missing file reads as empty. In the "another holder's file" case this would change the logged
-// reason, so the test would fail rather than pass by accident.
+// The bytes of a file that must be there. A missing or empty one fails the test here: as an input
+// it would be refused like any other bad data, and the case would pass without trying what it
+// names.
 std::string ReadBytes(const fs::path& path) {
-    return platform::DataFolder::ReadFile(path).value_or("");
+    const auto bytes = platform::DataFolder::ReadFile(path);
+    EXPECT_TRUE(bytes && !bytes->empty()) << path.string() << " is missing or empty";
+    return bytes.value_or("");
 }
 
 // A level list whose _items member refers to the list itself.
@@ -167,6 +170,9 @@
     // The copy has to be flushed before the restart, or the load might not see the bad text.
     ASSERT_TRUE(platform::PrefStore::Save());
     Restart();
+    // The restart leaves the new value in the holder, which is also what the load must give. Other
+    // values go in first, so that a load that leaves the holder alone is noticed.
+    FillAll();
     platform::Log::Capture log;
     Save::LoadData();
     EXPECT_EQ(Save::Setting().saveSetting, (SaveSetting{false, true, false, LANGUAGE_TYPE::KO}));
@@ -177,14 +183,20 @@
 
     // The texts fail at different points: broken JSON, two values that are no object, a number
     // outside the enumeration and a name that is not accepted as a language.
+    const SaveSetting fresh{false, true, false, LANGUAGE_TYPE::KO};
     for (const char* text : {"{", "null", "[1,2]", R"({"language":99})", R"({"language":"MAX"})"}) {
+        // The load before this one left the new value behind. FillAll changes every member of it,
+        // so each round has to bring the new value back by itself.
+        FillAll();
+        ASSERT_FALSE(Save::Setting().saveSetting == fresh) << text;
         platform::PrefStore::SetString("setting", text);
         // With the file gone the load goes straight to the copy. Later rounds find nothing to
         // remove, which fs::remove reports without throwing.
         fs::remove(File("setting"));
+        platform::Log::Capture roundLog;
         Save::LoadData();
-        EXPECT_EQ(Save::Setting().saveSetting.language, LANGUAGE_TYPE::KO) << text;
-        EXPECT_FALSE(Save::Setting().saveSetting.EnableBGM) << text;
+        EXPECT_EQ(Save::Setting().saveSetting, fresh) << text;
+        EXPECT_TRUE(roundLog.Contains("\"setting\"")) << text;
     }
 }
 
@@ -216,17 +228,19 @@
         return bytesOf(
             platform::DataFolder::ReadFile(testsupport::Fixture(std::string("nrbf/") + name)).value());
     };
-    // One entry that is not what its key names spoils the whole blob.
-    auto withBadLevel = [&] {
-        // The good blob is read back, one value is replaced and the graph is written again, so
-        // every other entry is still fit to be applied.
+    // The good blob read back and written again. With spoilLevel one value is replaced on the way:
+    // one entry that is not what its key names spoils the whole blob, although every other entry
+    // is still fit to be applied. Without it the blob must load, which shows that the replaced
+    // value, and not the rewriting, is what gets the spoiled one rejected.
+    auto rewritten = [&](bool spoilLevel) {
         auto doc = nrbf::Read(std::span(good.data(), good.size()));
         auto pairs = doc->Array(doc->Member(doc->root, "KeyValuePairs")->node());
         for (const nrbf::Value& pair : pairs->items) {
             auto& kv = std::get<nrbf::ClassNode>(doc->nodes[pair.node()].body);
             // Member 0 of a pair is the key and member 1 the value. The level entry gets a number
             // where a list belongs.
-            if (*doc->StringOf(kv.members[0]) == "level") kv.members[1] = nrbf::Value::Int32(5);
+            if (spoilLevel && *doc->StringOf(kv.members[0]) == "level")
+                kv.members[1] = nrbf::Value::Int32(5);
         }
         auto bytes = nrbf::Write(*doc);
         return *bytes;
@@ -240,7 +254,7 @@
         {"truncated", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size() / 2))},
         {"a list", bytesOf(ReadBytes(File("level")))},
         {"int-keyed dictionary", fixture("dict_int_string_netfx461.bin")},
-        {"bad entry", withBadLevel()},
+        {"bad entry", rewritten(true)},
     };
     for (const auto& [what, blob] : blobs) {
         platform::Log::Capture log;
@@ -248,25 +262,55 @@
         EXPECT_TRUE(Snapshot::Take() == before) << what;
         EXPECT_TRUE(log.Contains("Cloud save data rejected")) << what;
     }
+
+    // Without the damage the same data is applied: the cloud fields come from the first fill, and
+    // the three local ones keep the values of the second.
+    FillAll();
+    Snapshot applied = Snapshot::Take();
+    applied.dailyBonus = before.dailyBonus;
+    applied.setting = before.setting;
+    applied.localUserData = before.localUserData;
+    const std::pair<const char*, std::vector<uint8_t>> intact[] = {
+        {"as taken", good},
+        {"rewritten", rewritten(false)},
+    };
+    for (const auto& [what, blob] : intact) {
+        FillAll(1);
+        platform::Log::Capture log;
+        EXPECT_TRUE(Save::LoadCloud(blob)) << what;
+        EXPECT_TRUE(Snapshot::Take() == applied) << what;
+        EXPECT_FALSE(log.Contains("Cloud save data rejected")) << what;
+    }
 }
 
 TEST_F(SaveStoreTest, BlobEntriesForLocalHoldersAreIgnored) {
-    // A string-keyed dictionary holding only a "setting" entry (never a cloud field) and an unknown key.
+    // A string-keyed dictionary with an entry for each local field (never a cloud field), an
+    // unknown key and one cloud field. The cloud field shows that the blob is really applied.
     nrbf::Document doc;
     const SaveSetting foreign{true, false, true, LANGUAGE_TYPE::AR};
+    const SaveDailyBonus foreignBonus{false, 99};
+    const SaveLocalUserData foreignLocal{};
+    const SaveDailyFree cloudFree{42};
     std::vector<std::pair<nrbf::Value, nrbf::Value>> entries{
         {nrbf::Value::Ref(doc.AddString("setting")),
          nrbf::Value::Ref(Save::detail::EncodeRecord(doc, foreign))},
-        {nrbf::Value::Ref(doc.AddString("future")), nrbf::Value::Int32(1)}};
+        {nrbf::Value::Ref(doc.AddString("dailyBonus")),
+         nrbf::Value::Ref(Save::detail::EncodeRecord(doc, foreignBonus))},
+        {nrbf::Value::Ref(doc.AddString("localUserData")),
+         nrbf::Value::Ref(Save::detail::EncodeRecord(doc, foreignLocal))},
+        {nrbf::Value::Ref(doc.AddString("future")), nrbf::Value::Int32(1)},
+        {nrbf::Value::Ref(doc.AddString("dailyFree")),
+         nrbf::Value::Ref(Save::detail::EncodeRecord(doc, cloudFree))}};
     doc.root = nrbf::dotnet::AddDictionary(doc, nrbf::dotnet::TypeArg::String(),
                                            nrbf::dotnet::TypeArg::Object(), entries);
     const std::string bytes = Encode(doc);
     FillAll();
-    const Snapshot before = Snapshot::Take();
-    // The load reports success although it applies nothing: a key it does not use is skipped,
-    // while a wrong value under a cloud key, as in the test above, rejects the blob.
+    Snapshot expected = Snapshot::Take();
+    expected.dailyFree = cloudFree;
+    // The load succeeds and applies only the cloud field: a key it does not use is skipped, while
+    // a wrong value under a cloud key, as in the test above, rejects the blob.
     EXPECT_TRUE(Save::LoadCloud(std::vector<uint8_t>(bytes.begin(), bytes.end())));
-    EXPECT_TRUE(Snapshot::Take() == before);
+    EXPECT_TRUE(Snapshot::Take() == expected);
 }
 
 TEST_F(SaveStoreTest, AFailingWriteStopsThePass) {
@@ -285,6 +329,15 @@
     // Music comes after the level in the pass, so it has neither a file nor a copy.
     EXPECT_FALSE(platform::PrefStore::HasKey("music"));
     EXPECT_FALSE(fs::exists(m_dir.Path() / "prefs.json"));  // the store is flushed only after a full pass
+
+    // With the folder gone the pass completes and creates what was absent above, so the folder was
+    // the reason for the stop and the checks looked in the right places.
+    ASSERT_TRUE(fs::remove(File("level")));
+    EXPECT_TRUE(Save::SaveData());
+    EXPECT_TRUE(fs::is_regular_file(File("level")));
+    EXPECT_TRUE(fs::is_regular_file(File("music")));
+    EXPECT_TRUE(platform::PrefStore::HasKey("music"));
+    EXPECT_TRUE(fs::is_regular_file(m_dir.Path() / "prefs.json"));
 }
 
 }  // namespace
